Several of the DOS-style file functions are near copies of each other. Delete, create, open, access and make-directory each carry their own check for a null file name. Open and access repeat the same open call, and the read and write functions have the same body apart from the service they call. A correction to any of these rules has to be made in several places, and a missed one makes sibling functions disagree. Please state each of these shared rules once. Results, error codes and the fields written to the pack must stay as they are.

The functions here are meant to be thin adapters: each takes a `DFP`, and most call one service from `svc` and pass its result back. The adapters I am looking at have grown three repeated pieces of logic. None of them is wrong today. The weakness is that a rule the functions are supposed to share is written out separately in each one, so nothing keeps the copies in step.

The first piece is the file name check. `DeleteFileDos`, `CreateFileDos`, `OpenFileDos`, `AccessFileDos` and `MakeDirDos` all cast `pack`, compare `filename` with null and return `MLX_OS_INVALID_PARAMETER`. In delete, create and make-directory the only line that differs is the last one, which names the service. In open and access, the same check stands in front of the same `svc::OpenFile` call with `asMode` and a local `handle`.

The second piece is the pair `ReadFileDos` and `WriteFileDos`. Their bodies match line for line except for `svc::ReadFile` against `svc::WriteFile`. Both refuse a null `bufferData` when `bytes` is not 0, both copy `bytes` into a local `count`, and both store `count` back only after the service succeeds. That last step matters to callers, because a failed call must leave `bytes` as the caller set it, and it is easy to lose when only one of two copies is edited.

I want three small helpers in the file's anonymous namespace. `RunOnFilename` checks the name and calls an operation that takes one path. `OpenFilename` opens the pack's file with its `asMode` and gives the handle to its caller. `TransferBytes` holds the common body of read and write and takes the service as an argument. They are internal to this source file, so no header has to change, and the handlers keep their names and signatures.

Templates suit `RunOnFilename` and `TransferBytes` because the callables have slightly different types. `svc::ReadFile` takes a `void *` buffer, while `svc::WriteFile` takes a `const void *`. A single function-pointer parameter would fit only one of them without a cast or a wrapper. With a deduced type, each service is passed as it is, and `bufferData` converts to the parameter type exactly as it does in the direct call. The services are ordinary functions with one declaration each, so passing them by name is unambiguous.

`svc::CreateFile` is the odd one among the path services, since it takes a `char *`. The present handler already applies a `const_cast` for it. I keep that cast in a short lambda inside `CreateFileDos`, so the helper does not have to drop `const` for delete and make-directory, which do not need it. The comment about codes 110 and 183 being reported as 80 stays true, because the same call path is still used.

`OpenFilename` goes through `RunOnFilename` instead of repeating the null check, so the five functions end up with one check between them. It reads `asMode` from the pack before the name is examined, whereas the present code reads it afterwards. That order has no effect, because reading a field of a pack the caller passed in has no side effect, and a null name still returns before the service is called.

Open and access must stay different in one respect. `OpenFileDos` stores the new handle in the pack, while `AccessFileDos` closes it at once and promises that the pack's `handle` keeps its value. For that reason `OpenFilename` writes to a handle the caller supplies and never touches the pack. In `OpenFileDos` I keep the local `handle` and assign it after the success test. `svc::OpenFile` writes its output only on success, so passing the address of the pack's field would probably work too, but the local keeps the rule visible in the handler.

For access, the alternative is `svc::ServiceFile`, which opens and closes a file as an owner. Its `Close` returns the service's result, so it could express this function. It would not help `OpenFileDos`, though, and the duplicated name check and open call would remain. Sharing the open step removes the repetition in both functions and leaves the existing final `svc::CloseFile(handle)` in place, so an error from the close is still returned.

I leave `RenameFileDos` out. `svc::RenameFile` takes an old and a new path, so a helper built around one path does not describe it, and stretching `RunOnFilename` to two names would make the simple cases harder to read. I also do not want one general helper that covers names and buffers together. The two conditions are different: a null name is always refused, but a null buffer is allowed when `bytes` is 0.

That zero case is the one to preserve carefully. For `WriteFileDos`, `bytes` 0 sets the file's size to the current position, and a caller may pass a null `bufferData` with it. Under the present lines the condition `bufferData == nullptr && bytes != 0` is false, so `svc::WriteFile` is called with a count of 0. `TransferBytes` has the identical condition, so the service is still called with 0. With a null buffer and `bytes` 100, both the present lines and the new ones return 87 and leave `bytes` at 100.

A short read shows the success and failure paths. Suppose `bytes` is 100 and only 40 bytes remain before the end of the file. The service succeeds and sets `count` to 40, so the pack ends with `bytes` 40 under both the present and the new lines. If the service instead fails with 5, both return 5 and `bytes` remains 100. In the same way, an access call with a null `filename` returns 87 before and after, with the pack's `handle` unchanged and no open or close service called.

Tests should pin down what the callers see, not the helpers. Delete, create, open, access and make-directory with a null name should each give 87 without reaching the service, which a replacement vector that counts its calls can confirm. Read and write should be checked with a null buffer for both a non-zero and a zero `bytes`, and with a failing service to show that `bytes` is kept. An access call on an existing file should leave a recognisable value in `handle` untouched.

The cost is a little indirection: a reader of `ReadFileDos` now follows one call to see the checks. I think that is a fair price, because the handler then states the only thing that is particular to it, namely which service it uses. The comments above the handlers describe behaviour that does not change, so they can stay as they are, and each helper gets a short comment stating the rule it now owns.

@@ -12,6 +12,37 @@
 
 namespace marlix::handlers {
 namespace {
+
+// Calls `operation`, which takes one path, with the pack's file name.  A null
+// name fails with 87 and `operation` is not called.
+template <typename PathOperation>
+int32_t RunOnFilename(void *pack, PathOperation operation) {
+  auto *dfp = static_cast<DFP *>(pack);
+  if (dfp->filename == nullptr) return MLX_OS_INVALID_PARAMETER;
+  return operation(dfp->filename);
+}
+
+// Opens the pack's file with its `asMode`.  The pack is not written: what
+// becomes of the handle is the caller's to decide.
+int32_t OpenFilename(void *pack, uint32_t *handle) {
+  const uint32_t mode = static_cast<const DFP *>(pack)->asMode;
+  return RunOnFilename(pack, [mode, handle](const char *name) { return svc::OpenFile(name, mode, handle); });
+}
+
+// The common body of read and write: moves `bytes` bytes between the file
+// and the pack's buffer through `service`.  A null buffer is accepted only
+// with `bytes` 0.  `bytes` receives the service's count on success and keeps
+// its value on failure.
+template <typename TransferService>
+int32_t TransferBytes(void *pack, TransferService service) {
+  auto *dfp = static_cast<DFP *>(pack);
+  if (dfp->bufferData == nullptr && dfp->bytes != 0) return MLX_OS_INVALID_PARAMETER;
+  uint32_t count = dfp->bytes;
+  int32_t rc = service(dfp->handle, &count, dfp->bufferData);
+  if (rc != MLX_OK) return rc;
+  dfp->bytes = count;
+  return MLX_OK;
+}
 
 // Whether `handle` belongs to an open data, memo or index file, or is the
 // rebuild's work file.
@@ -28,11 +59,7 @@
 
 }  // namespace
 
-int32_t DeleteFileDos(void *pack) {
-  auto *dfp = static_cast<DFP *>(pack);
-  if (dfp->filename == nullptr) return MLX_OS_INVALID_PARAMETER;
-  return svc::DeleteFile(dfp->filename);
-}
+int32_t DeleteFileDos(void *pack) { return RunOnFilename(pack, svc::DeleteFile); }
 
 int32_t RenameFileDos(void *pack) {
   auto *dfp = static_cast<DFP *>(pack);
@@ -42,18 +69,14 @@
 
 // The create call path already reports 110 and 183 (exists) as 80.
 int32_t CreateFileDos(void *pack) {
-  auto *dfp = static_cast<DFP *>(pack);
-  if (dfp->filename == nullptr) return MLX_OS_INVALID_PARAMETER;
-  return svc::CreateFile(const_cast<char *>(dfp->filename));
+  return RunOnFilename(pack, [](const char *name) { return svc::CreateFile(const_cast<char *>(name)); });
 }
 
 int32_t OpenFileDos(void *pack) {
-  auto *dfp = static_cast<DFP *>(pack);
-  if (dfp->filename == nullptr) return MLX_OS_INVALID_PARAMETER;
   uint32_t handle = 0;
-  int32_t rc = svc::OpenFile(dfp->filename, dfp->asMode, &handle);
+  int32_t rc = OpenFilename(pack, &handle);
   if (rc != MLX_OK) return rc;
-  dfp->handle = handle;
+  static_cast<DFP *>(pack)->handle = handle;
   return MLX_OK;
 }
 
@@ -67,26 +90,10 @@
 }
 
 // Fewer bytes than asked is not an error: `bytes` tells how many.
-int32_t ReadFileDos(void *pack) {
-  auto *dfp = static_cast<DFP *>(pack);
-  if (dfp->bufferData == nullptr && dfp->bytes != 0) return MLX_OS_INVALID_PARAMETER;
-  uint32_t count = dfp->bytes;
-  int32_t rc = svc::ReadFile(dfp->handle, &count, dfp->bufferData);
-  if (rc != MLX_OK) return rc;
-  dfp->bytes = count;
-  return MLX_OK;
-}
+int32_t ReadFileDos(void *pack) { return TransferBytes(pack, svc::ReadFile); }
 
 // `bytes` 0 sets the file's size to the current position.
-int32_t WriteFileDos(void *pack) {
-  auto *dfp = static_cast<DFP *>(pack);
-  if (dfp->bufferData == nullptr && dfp->bytes != 0) return MLX_OS_INVALID_PARAMETER;
-  uint32_t count = dfp->bytes;
-  int32_t rc = svc::WriteFile(dfp->handle, &count, dfp->bufferData);
-  if (rc != MLX_OK) return rc;
-  dfp->bytes = count;
-  return MLX_OK;
-}
+int32_t WriteFileDos(void *pack) { return TransferBytes(pack, svc::WriteFile); }
 
 // A handle of an open data, memo or index file is refused: closing it would
 // let the next open reuse the number and the engine's writes land there.
@@ -99,10 +106,8 @@
 // Can the file be opened with `asMode`?  Opens and closes at once; the
 // pack's `handle` keeps its value.
 int32_t AccessFileDos(void *pack) {
-  auto *dfp = static_cast<DFP *>(pack);
-  if (dfp->filename == nullptr) return MLX_OS_INVALID_PARAMETER;
   uint32_t handle = 0;
-  int32_t rc = svc::OpenFile(dfp->filename, dfp->asMode, &handle);
+  int32_t rc = OpenFilename(pack, &handle);
   if (rc != MLX_OK) return rc;
   return svc::CloseFile(handle);
 }
@@ -138,11 +143,7 @@
   return MLX_OK;
 }
 
-int32_t MakeDirDos(void *pack) {
-  auto *dfp = static_cast<DFP *>(pack);
-  if (dfp->filename == nullptr) return MLX_OS_INVALID_PARAMETER;
-  return svc::MakeDir(dfp->filename);
-}
+int32_t MakeDirDos(void *pack) { return RunOnFilename(pack, svc::MakeDir); }
 
 int32_t CommitFileDos(void *pack) {
   auto *dfp = static_cast<DFP *>(pack);
